The fake card service refuses to save until both backup folders are chosen, yet it never puts anything in them. Save overwrites the card file, and the version it replaces is gone. Tests therefore cannot check that a player's earlier card survives a save, and the test host cannot show it either.

When Save replaces a card file with different contents, the old version should be kept in both chosen folders, as the card's file name plus a number and `.bak`, for example `one.mcd.1.bak`. Earlier backups must never be overwritten. A save that changes nothing should leave no backup.

The check in `writes_allowed` fails with "Choose both backup folders before saving." when either entry of `in.backups` is empty. Once that check passes and the card file is writable, the Save case simply assigns `d.file` to `s_disk.cards[d.path]`. The assignment destroys whatever the table held under that path, and neither folder receives anything. The fake enforces the condition for a backup without making one, and that is the gap I want to close.

Take a card at `/cards/one.mcd` with two saves, and the folders `/backup/a` and `/backup/b`. A test opens the card, deletes the second save and sends Save. Today the table ends up with the one-save card at `/cards/one.mcd`, and the two-save version exists nowhere. With the new behaviour the one-save card is still at `/cards/one.mcd`, and the two-save version is also at `/backup/a/one.mcd.1.bak` and `/backup/b/one.mcd.1.bak`.

The backup has to be taken from the table entry, not from the draft. The draft already carries the changes, so copying `d.file` would only duplicate the new version. The entry under `d.path` is what is about to be lost, and it may even differ from what was opened if a test has put another card there since. So the copying must happen immediately before the assignment in the Save case, after the read-only refusal, so that a refused Save leaves no backup behind.

I store the backups in `s_disk.cards` and do not add a separate table. That map already stands for card files on disk, so a backup can be read with `card_at`, which the launcher's card tests already use to inspect saved cards. The header also says that `reset` forgets every card file, which then covers backups. A separate map would need a new function in the header just to look inside it, and nothing outside this file has to change if I avoid that.

The names need a number. With a plain `one.mcd.bak`, a second save would replace the first backup, and two cards with the same file name in different directories would overwrite each other's copies. I take the first number, starting at 1, whose name is free in that folder. Continuing the example, a further deletion followed by Save gives `/backup/a/one.mcd.2.bak` with the one-save version, while number 1 keeps the two-save version. Since only free names are used, a card that a fixture has put in the table cannot be replaced by a backup, even if a test uses the cards' own directory as a backup folder.

Each folder searches for its own number. If both choices name the same folder, the first copy gets number 1 and the second gets number 2, because the first is already in the table when the second name is chosen. That is a slightly odd result, but it loses nothing, and refusing equal folders would be a new rule that nobody has asked for.

A Save with no differences deserves a separate decision. Nothing in the Save case tests `d.dirty`, so pressing Save twice would otherwise fill both folders with identical copies. Skipping the backup whenever `d.dirty` is false would be shorter, but it would be wrong when the table entry has been replaced since the open: the draft is clean, yet the Save still destroys different contents. I therefore compare the entry with the draft itself. The header declares no equality for `CardFile` or `Save`, so I compare their fields here, including the three flags of the card, and use `std::equal` for the list of saves. That needs `<algorithm>`.

Paths need a little care. The file name is everything after the last slash or backslash, and a path without either is used whole, because `npos + 1` wraps to 0. A folder that already ends in a separator gets no second one, so `/backup/a/` and `/backup/a` lead to the same backup name. The folders cannot be empty at this point, so reading the last character is safe. If the card's entry is missing, for instance after `reset`, there is nothing to preserve, and Save writes the file as it does now.

Save As shares the folder requirement, but it only writes to a path that is not in use, so it has no old version to keep. I leave its behaviour alone and say so beside the check, since a reader would otherwise wonder why it demands the folders. One small consequence is that a Save As aimed at a name that a backup already holds is refused like any other existing file. The messages, stamps and dirty flag of Save stay as they are.

A test should pin down the old contents in both folders after a changed Save, number 2 after another changed Save with number 1 intact, and no further backup after an unchanged Save. It should also replace the table entry behind a clean draft and check that Save still keeps the replaced card. A refused Save on a read-only card should leave both folders empty.

@@ -2,12 +2,15 @@
  * Carries out card commands on per-instance drafts and copies results to and from s_disk, the
  * table that stands for the disk. A command passes the refusal, card and stamp checks in command()
  * before run() acts on it. Edits stay in the draft until Save or Save As writes it back, while an
- * export goes to the table at once. snapshot() rebuilds the caller's view of a draft, including
+ * export goes to the table at once. When Save replaces a card file with different contents, the old
+ * version first goes to both backup folders, which are paths in the same table. snapshot() rebuilds
+ * the caller's view of a draft, including
  * the stamp that the next command must carry. The test-side functions at the end work on s_disk
  * directly and do not touch open drafts.
  */
 #include "support/card_service_fake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -109,6 +112,41 @@
   return &d.snapshot;
 }
 
+bool same_save(const Save& a, const Save& b) {
+  return a.file_name == b.file_name && a.title == b.title && a.region == b.region && a.game_id == b.game_id &&
+         a.raw_title == b.raw_title && a.blocks == b.blocks && a.icon_frames == b.icon_frames &&
+         a.colour == b.colour;
+}
+
+bool same_card(const CardFile& a, const CardFile& b) {
+  return a.writable == b.writable && a.valid == b.valid && a.intact == b.intact &&
+         std::equal(a.saves.begin(), a.saves.end(), b.saves.begin(), b.saves.end(), same_save);
+}
+
+// The first free backup name for a card in a folder, which must not be empty: "/cards/one.mcd" in
+// "/backup" gives "/backup/one.mcd.1.bak", then "/backup/one.mcd.2.bak" once that is taken.
+std::string backup_path(const std::string& folder, const std::string& card_path) {
+  // Without a separator the search gives npos, and adding 1 wraps to 0, so the whole path is used.
+  const std::string name = card_path.substr(card_path.find_last_of("/\\") + 1);
+  const bool separated = folder.back() == '/' || folder.back() == '\\';
+  const std::string base = folder + (separated ? "" : "/") + name + ".";
+  int number = 1;
+  while (s_disk.cards.count(base + std::to_string(number) + ".bak")) ++number;
+  return base + std::to_string(number) + ".bak";
+}
+
+// Must run before `next` is written to `path`, because it copies what the table still holds there.
+// The contents are compared instead of trusting the dirty flag: the entry may have been replaced
+// since a clean draft was opened.
+void keep_backups(const Instance& in, const std::string& path, const CardFile& next) {
+  auto found = s_disk.cards.find(path);
+  if (found == s_disk.cards.end() || same_card(found->second, next)) return;
+  for (const std::string& folder : in.backups) {
+    const std::string target = backup_path(folder, path);
+    s_disk.cards[target] = found->second;
+  }
+}
+
 // The checks shared by Save and Save As. The writable flag is left to Save, because Save As is the
 // way to keep changes to a read-only card file.
 bool writes_allowed(const Instance& in, const Draft& d, int32_t card, char* message, int32_t size) {
@@ -116,6 +154,8 @@
     fail(message, size, card_name(card) + " cannot be written.");
     return false;
   }
+  // Save As needs the folders too, although it only writes to an unused path and so has no old
+  // version to back up.
   if (in.backups[0].empty() || in.backups[1].empty()) {
     fail(message, size, "Choose both backup folders before saving.");
     return false;
@@ -224,6 +264,7 @@
         fail(message, size, "The card file is read-only.");
         return false;
       }
+      keep_backups(in, d.path, d.file);
       s_disk.cards[d.path] = d.file;
       d.dirty = false;
       // The saves are unchanged, but the new stamp still makes callers take a fresh snapshot
